In the stage builders, what makes one dish, sushi customer, belt plate, factory worker, office employee or CEO visitor different from the next is spread over separate colour and kind arrays, index arithmetic and an index test. The loop counts are typed by hand beside them. Adding a customer colour without raising the count has no effect, and raising the count alone reads past the arrays. Each of these six casts should be described in one place, one entry per item, with the number built following from the entries. Names, colours, positions and creation order must stay as they are.

The places concerned all build a small cast of similar objects in a loop with a literal count, and the properties of each item have to be looked up by index. The customers use two colour arrays, `men` and `women`. The factory workers use `kinds` and `shirts`. The employees use `shirts` with a separate counter `n`, and the visitors use `suits`. The dishes get their shade from a multiplication by `i`, and the belt plates get their colour from the test `i == 0`.

The cause of the awkwardness is that the count and the data are independent statements. Nothing ties `i < 2` to the two entries in `men` and `women`, or `i < 3` to `kinds` and `shirts`. The present comments admit this: one warns that a higher count reads past the end of the arrays, and another says that `kinds` and `shirts` need one entry for each worker. A comment that asks the reader to keep two things equal describes a constraint the code could express itself.

The two ways to get it wrong behave differently. If somebody adds a third colour to `men` and to `women` and forgets the bound, the loop still makes two men and two women, and the new colours are silently unused. If somebody raises the bound to 3 and forgets the colours, `men[2]` is an out-of-range read, which is undefined behaviour. Neither mistake is guaranteed a compiler diagnostic.

I want each item to be one row that holds everything that distinguishes it, and a range-based for over the rows. The number of objects is then the number of rows. A row that lacks its kind or shirt is also easy to spot, because the fields of one item stand next to each other instead of at the same index in two lists.

The smaller option is to keep the parallel arrays and take the bound from `std::size`. That solves the customer case only halfway: with two arrays I still have to choose which one supplies the size, and the other may be shorter. It also does nothing for the belt plates, where the data is hidden in a conditional expression. So I prefer rows to a safer bound over the same arrays.

For the customers the creation order matters to me, because the templates are siblings under `pool` and the header of `Transform` says that child order is the order of searches and lifecycle callbacks. Today the loop makes Man 0, Woman 0, Man 1, Woman 1. Two separate tables, one for men and one for women, would change that order, so I use one table in the present order with a `male` field in each row. `malePrefabs` and `femalePrefabs` are vectors of the same type, so a conditional expression can select the list by reference.

The dish shades are the first values to check. The present expression is `0.15f * static_cast<float>(i)`, which gives 0, 0.15 and 0.3 for the three indices. Written as literals, these are the same floats: multiplying by one changes nothing, and doubling only moves the binary exponent, so twice `0.15f` is exactly `0.3f`. "Dish 2" therefore still gets food darkened by 0.3, and the comment above the loop that lists the three values stays true.

The worker and employee positions are less harmless. Writing the second worker's x as `2.0f` would not be bit-identical to `-0.6f + 2.6f * 1.0f`, because neither 0.6 nor 2.6 is exact in single precision. `Vector3` equality has a tolerance that hides a difference of that size, but I see no reason to introduce one. So the row carries an integer `slot`, and the expression for x keeps its form with `slot` in the place of the index.

Take the second worker as an example. Today `i` is 1, so the name is "Worker 1", x comes from `-0.6f + 2.6f * 1.0f`, the shirt is `shirts[1]`, the green one, and the kind is `kinds[1]`, which is `Kind::B`. With rows, the second entry says slot 1, `Kind::B` and the same green, and the name and x are calculated from slot 1 in the same way. The comment about the order A, B, C still belongs there, but its last clause about matching entries has to go.

The office is the most tangled case, as it has two loop indices and a third counter that runs on across the groups. A flat list of four shirts does not show who sits in which group. I describe a group as a name and its two desks, each desk with a slot and a shirt, so the nesting of the data matches the nesting of the objects. The first employee of the second group is now the third in the flat list, with `n` equal to 2 and x at `-5.4f + 4.0f`; in the rows it is slot 2 with the same shirt.

The dishes, customers, plates and visitors need no calculation from their number other than the name, so their rows can hold the full name as a literal, such as "Belt Plate 1". That has the side benefit that the object names can be found with a text search. The functions that receive the names take a `const std::string&`, so a `const char*` field converts at the call. For workers and employees the slot is already needed for the position, and building the name from it avoids stating the number twice.

I declare the row types inside the functions that use them. The plate row and the visitor row happen to have the same two kinds of field, a name and a colour, and one shared type would be possible. However, they describe different things in different rooms, and a later field for one of them should not appear in the other. Local aggregates also need no new include and no change to the header.

One limitation remains. The slots are written by hand, so a copied row with an unchanged slot would put two workers in the same spot with the same name. I accept that, because the mistake is inside a single row beside its neighbours and is visible in the room, whereas an index past the end of an array is undefined behaviour. `Desk desks[2]` also fixes the size of a group: too many initialisers are a compile error, but a larger group needs the array size raised.

A test should build the stages and pin down what must not move. It should compare the child names under the pool in order, especially the alternating men and women, and check that each customer list holds two entries. For the factory it should check that the workers have the kinds A, B and C from left to right. For the office it should check that each controller holds two employees and that their x positions go up in steps of 2. All of these checks should hold both before and after the change, since it only alters how the rooms are described.

@@ -139,20 +139,34 @@
     // The three dishes share one base colour and differ by shade: the food is darkened by 0, 0.15
     // and 0.3. The empty parent object keeps plate and food together, so a dish can be handled as
     // one thing.
-    for (int i = 0; i < 3; ++i) {
+    struct DishLook {
+        const char* name;
+        float shade;
+    };
+    const DishLook dishes[] = {{"Dish 0", 0.0f}, {"Dish 1", 0.15f}, {"Dish 2", 0.3f}};
+    for (const DishLook& look : dishes) {
         const Color colour = Palette::OfAspect(AspectType::Social);
-        SceneObject* dish = Child("Dish " + std::to_string(i), pool);
+        SceneObject* dish = Child(look.name, pool);
         Box("Plate", dish->transform(), Vector3::zero(), {0.6f, 0.08f, 0.5f}, kWhite);
-        Box("Food", dish->transform(), {0.0f, 0.12f, 0.0f}, {0.35f, 0.16f, 0.3f}, Palette::Darker(colour, 0.15f * static_cast<float>(i)));
+        Box("Food", dish->transform(), {0.0f, 0.12f, 0.0f}, {0.35f, 0.16f, 0.3f}, Palette::Darker(colour, look.shade));
         stage->dishesPrefab.emplace_back(dish);
     }
-    const Color men[] = {Color(0.25f, 0.42f, 0.7f, 1.0f), Color(0.3f, 0.55f, 0.4f, 1.0f)};
-    const Color women[] = {Color(0.82f, 0.35f, 0.5f, 1.0f), Color(0.75f, 0.55f, 0.2f, 1.0f)};
-    // The loop bound must match both colour arrays, which hold two entries each; a higher count
-    // needs more colours first, or it reads past their end.
-    for (int i = 0; i < 2; ++i) {
-        stage->malePrefabs.emplace_back(CustomerTemplate(pool, "Customer Man " + std::to_string(i), men[i]));
-        stage->femalePrefabs.emplace_back(CustomerTemplate(pool, "Customer Woman " + std::to_string(i), women[i]));
+    // One row makes one guest template. The order of the rows is the order under the pool, and
+    // male picks the list of the stage that the guest goes to.
+    struct GuestLook {
+        const char* name;
+        bool male;
+        Color color;
+    };
+    const GuestLook guests[] = {
+        {"Customer Man 0", true, Color(0.25f, 0.42f, 0.7f, 1.0f)},
+        {"Customer Woman 0", false, Color(0.82f, 0.35f, 0.5f, 1.0f)},
+        {"Customer Man 1", true, Color(0.3f, 0.55f, 0.4f, 1.0f)},
+        {"Customer Woman 1", false, Color(0.75f, 0.55f, 0.2f, 1.0f)},
+    };
+    for (const GuestLook& guest : guests) {
+        auto& prefabs = guest.male ? stage->malePrefabs : stage->femalePrefabs;
+        prefabs.emplace_back(CustomerTemplate(pool, guest.name, guest.color));
     }
     // One bubble that is not fixed to an actor: the follower and the emoji spawner share this
     // object, and all three seats are given the same follower as their template.
@@ -223,11 +237,16 @@
     table->speed = 1.2f;
     table->warmUpAmount = 3;
     table->spawnIntervals = {1.5f, 3.0f};
-    for (int i = 0; i < 2; ++i) {
-        SceneObject* plate = Child("Belt Plate " + std::to_string(i), pool);
+    struct PlateLook {
+        const char* name;
+        Color color;
+    };
+    const PlateLook plates[] = {{"Belt Plate 0", Palette::Gold}, {"Belt Plate 1", kWhite}};
+    for (const PlateLook& look : plates) {
+        SceneObject* plate = Child(look.name, pool);
         auto* mover = plate->AddComponent<SimplePathMover>();
         mover->faceForward = false;
-        Box("Plate", plate->transform(), Vector3::zero(), {0.5f, 0.08f, 0.4f}, i == 0 ? Palette::Gold : kWhite);
+        Box("Plate", plate->transform(), Vector3::zero(), {0.5f, 0.08f, 0.4f}, look.color);
         Box("Sushi", plate->transform(), {0.0f, 0.1f, 0.0f}, {0.3f, 0.14f, 0.2f}, Color(0.95f, 0.45f, 0.35f, 1.0f));
         // The list takes the mover and not the scene object, so each plate template must carry a
         // mover on its top object, with plate and sushi as its children.
@@ -312,17 +331,25 @@
     collider->size = {1.6f, 2.0f, 1.8f};
     stage->machineCol = collider;
     using Kind = ShoeFactoryWorker::WorkerStage;
-    const Kind kinds[] = {Kind::A, Kind::B, Kind::C};
-    const Color shirts[] = {Color(0.9f, 0.6f, 0.2f, 1.0f), Color(0.3f, 0.65f, 0.45f, 1.0f), Color(0.55f, 0.35f, 0.7f, 1.0f)};
-    for (int i = 0; i < 3; ++i) {
+    // One row makes one worker; the slot gives the place along the belt and the number in the name.
+    struct Post {
+        int slot;
+        Kind kind;
+        Color shirt;
+    };
+    const Post posts[] = {
+        {0, Kind::A, Color(0.9f, 0.6f, 0.2f, 1.0f)},
+        {1, Kind::B, Color(0.3f, 0.65f, 0.45f, 1.0f)},
+        {2, Kind::C, Color(0.55f, 0.35f, 0.7f, 1.0f)},
+    };
+    for (const Post& post : posts) {
         // Workers stand at x -0.6, 2.0 and 4.6, all to the right of the machine. The kinds follow
-        // the same order, so a product reaches A before B and B before C; kinds and shirts need
-        // one entry for each worker.
-        const float x = -0.6f + 2.6f * static_cast<float>(i);
-        SceneObject* object = EnvironmentBuilders::PlaceActor(root, "Worker " + std::to_string(i), {x, kFloor, 1.9f}, shirts[i],
+        // the same order, so a product reaches A before B and B before C.
+        const float x = -0.6f + 2.6f * static_cast<float>(post.slot);
+        SceneObject* object = EnvironmentBuilders::PlaceActor(root, "Worker " + std::to_string(post.slot), {x, kFloor, 1.9f}, post.shirt,
                                                               EnvironmentBuilders::ActorRole::Visitor);
         auto* worker = object->AddComponent<ShoeFactoryWorker>();
-        worker->stage = kinds[i];
+        worker->stage = post.kind;
         // The reach point lies on the product path, not at the worker, who stands behind the belt
         // at z 1.9. With radius 0.4 the first covers x -1.0 to -0.2 and the second 1.6 to 2.4, so
         // no two workers' zones overlap.
@@ -415,22 +442,29 @@
     boss->emoji = Bubble(bossObject, "Talk", 4.9f, 1.3f);
     boss->ideaInterval = {3.0f, 6.0f};
     stage->man = boss;
-    const Color shirts[] = {Color(0.3f, 0.45f, 0.75f, 1.0f), Color(0.75f, 0.45f, 0.3f, 1.0f), Color(0.35f, 0.65f, 0.5f, 1.0f),
-                            Color(0.65f, 0.35f, 0.6f, 1.0f)};
-    // Counts employees across both groups, since e starts again at 0 in each. It gives every
-    // employee a distinct place, name and shirt; the shirts array must hold groups times
-    // employees, here 4.
-    int n = 0;
-    for (int g = 0; g < 2; ++g) {
-        auto* group = Child("Desk Group " + std::to_string(g), root)->AddComponent<OfficeEmployeeController>();
-        for (int e = 0; e < 2; ++e, ++n) {
+    // The slot counts on across both groups: it gives every employee a distinct place and name.
+    struct Desk {
+        int slot;
+        Color shirt;
+    };
+    struct DeskGroup {
+        const char* name;
+        Desk desks[2];
+    };
+    const DeskGroup groups[] = {
+        {"Desk Group 0", {{0, Color(0.3f, 0.45f, 0.75f, 1.0f)}, {1, Color(0.75f, 0.45f, 0.3f, 1.0f)}}},
+        {"Desk Group 1", {{2, Color(0.35f, 0.65f, 0.5f, 1.0f)}, {3, Color(0.65f, 0.35f, 0.6f, 1.0f)}}},
+    };
+    for (const DeskGroup& row : groups) {
+        auto* group = Child(row.name, root)->AddComponent<OfficeEmployeeController>();
+        for (const Desk& desk : row.desks) {
             // Desks stand at x -5.4, -3.4, -1.4 and 0.6. They are 1.6 wide, which leaves 0.4
             // between them.
-            const float x = -5.4f + 2.0f * static_cast<float>(n);
+            const float x = -5.4f + 2.0f * static_cast<float>(desk.slot);
             Box("Desk", root, {x, kFloor + 0.7f, 1.6f}, {1.6f, 0.2f, 0.9f}, kWood);
             Box("Desk Leg", root, {x, kFloor + 0.35f, 1.6f}, {0.15f, 0.7f, 0.15f}, kWood);
             Transform* monitor = Box("Monitor", root, {x, kFloor + 1.2f, 1.9f}, {0.9f, 0.6f, 0.1f}, kDark)->transform();
-            SceneObject* object = Walker(root, "Employee " + std::to_string(n), {x, kFloor, 0.9f}, shirts[n], env.speed, 3.0f);
+            SceneObject* object = Walker(root, "Employee " + std::to_string(desk.slot), {x, kFloor, 0.9f}, desk.shirt, env.speed, 3.0f);
             auto* employee = object->AddComponent<OfficeEmployee>();
             employee->mover = object->GetComponent<SimplePathMover>();
             employee->animator = Animate(object, "OfficeEmployee");
@@ -522,8 +556,16 @@
     // One exit for both places: its z of -1.4 lies between theirs of -2.2 and 0.6, and it ends at
     // x 7.5, where the queue path begins.
     queue->outPath = Path("Exit", root, {{1.2f, kFloor, -1.4f}, {7.5f, kFloor, -1.4f}});
-    const Color suits[] = {Color(0.25f, 0.3f, 0.45f, 1.0f), Color(0.45f, 0.45f, 0.48f, 1.0f), Color(0.5f, 0.3f, 0.3f, 1.0f)};
-    for (int i = 0; i < 3; ++i) queue->employeePrefabs.emplace_back(VisitorTemplate(pool, "Visitor " + std::to_string(i), suits[i]));
+    struct VisitorLook {
+        const char* name;
+        Color suit;
+    };
+    const VisitorLook visitors[] = {
+        {"Visitor 0", Color(0.25f, 0.3f, 0.45f, 1.0f)},
+        {"Visitor 1", Color(0.45f, 0.45f, 0.48f, 1.0f)},
+        {"Visitor 2", Color(0.5f, 0.3f, 0.3f, 1.0f)},
+    };
+    for (const VisitorLook& look : visitors) queue->employeePrefabs.emplace_back(VisitorTemplate(pool, look.name, look.suit));
     stage->employeeController = queue;
     return env.root;
 }
